The Win32 window tests check the window's layout on a sample only. One growth step, in both directions at once, is compared for six controls. The reopening test compares window sizes but not where the controls are, and a single heading tooltip is checked at a single size. A control or column misplaced in any other state would go unnoticed. Please cover each control that has an id, plus the result list's columns, when the window is made wider, taller, maximized, restored, returned to its smallest size and reopened. Cover both heading tooltips and the smallest size after a DPI change too.

The growth test builds an array of six ids, records their rectangles, makes the window 150 pixels wider and 90 pixels taller in one step, and compares each rectangle with a hand-written expectation. It then tries to make the window 50 pixels smaller than it opened and compares the same six rectangles again. The ids missing from that array include the age, height and chest lists, the find field and the status line. If one of those stayed behind while the window grew, this test would still pass.

The single step has a second weakness. Because width and height change together, the test never sees the window grow in one direction and give that growth back while it grows in the other. A layout that accumulates its changes instead of computing them from the template size could be right after the first step and wrong after the second. The columns are also compared only in the grown window. After the return to the smallest size, only the rectangles are compared.

The reopening test has a similar gap. It compares the outer width and height of the second window and asks whether the next one is zoomed. A window can have the right outer size while its controls still sit where the template put them, and that is what a user would notice first. The same holds for the window opened from the off-screen placement: its size and its monitor are checked, but not its contents.

The rule for the expected positions already exists. `platform::GrownRect` takes a `ControlTemplate`, its rectangle at the template size and the extra width and height, and returns where the control belongs. The template is public through `Dialog::Template()` and `app::FigureWindowTemplate()`. I can therefore compute an expectation for each control with an id instead of writing a longer list by hand.

Using the program's own rule has a cost. If the template lost a growth style, the computed expectation would lose it too, and such a test would stay green. For that reason I keep the six hand-written expectations and the two column checks in the existing growth test. They say what the user should see, while the computed comparison says that the real window obeys the template everywhere.

I introduce a small `Layout` value holding a map from control id to rectangle and a vector with the width of each column of the result list. `LayoutOf` reads it from a real window and also expects each control with an id to exist, because a missing control would otherwise yield a meaningless rectangle. Labels without an id are left out: they share `kNoId`, so `GetDlgItem` cannot tell them apart. Walking the child windows would reach them, but it would rest on the child order matching the template order, and I prefer not to build the comparison on that.

`Grown` turns a layout taken at the template size into the expected one. It passes `GrownRect` an empty rectangle at the origin, so the result is purely the movement and growth for that control's styles. A control with only `kFollowBottom`, given 150 and 90, yields x 0, y 90, width 0 and height 0, and `Moved` shifts the recorded rectangle down by 90. With `kGrowWidth | kGrowHeight` the result is width 150 and height 90 at the origin, which matches the list expectation that the present test writes by hand. The list's `growingColumn` receives the extra width, and the other columns keep theirs.

The new growth test goes through five sizes: 150 wider, 90 taller, both, 40 by 20, and back to the template size. The second step follows the first directly, so the list must lose 150 pixels of width while it gains 90 of height. Suppose the names column is 340 pixels wide at the start. It must be 490 after the first step and 340 again after the second. If it stayed at 490 when the window returned to its smallest size, the present final comparison would pass, since it looks only at rectangles. The new one fails on the column vector.

Maximizing needs separate treatment because the resulting size depends on the screen. There I take the difference between the client area now and the client area at the template size, and expect the layout that belongs to that difference. I start from a window already 60 wider and 30 taller, so that restoring must bring back a size other than the template's. A fixed pixel expectation would tie the test to one desktop resolution.

For reopening I compare complete layouts across windows. The grown window is first checked against the template layout grown by 120 and 80, and the second window must then match it. The window closed while maximized is recorded before it closes and compared with the next one, which now lives in a named variable instead of a temporary. It is still destroyed before the registry values are replaced, so the order of saving and overwriting is unchanged. The window opened from the unusable placement must have the template layout.

The tooltip test now looks at headings 3 and 4, since the window has two heading tooltips, and does so as opened, at 900 by 600 and after returning to the opening size. The last case matters because a tool rectangle is a copy held by the tooltip control. If it were updated only when a column widens, it would lie beside its heading after the window shrinks. The column numbers follow the result row's cells, where 3 is the height increment and 4 the size increment.

The DPI test gains one step at its end: the window is asked to take the frame size it opened with, while it is laid out for twice the DPI. The window host describes its smallest size as scaled with the DPI, so the request must be refused. I reuse the 40-pixel tolerance for the client width and for the names column, as frame widths probably do not scale exactly. The overlap check then confirms that the controls still fit inside the client area, which also covers the height.

Two helpers keep this readable. `Resize` in the fixture combines the `SetWindowPos` call with the `Pump` that follows it in the growth and tooltip tests. The reopening test keeps its direct call, because its windows are `DialogWindow` objects without a `Pump`. `ExpectLayout` compares rectangles as text through `Described`, so a failure shows four coordinates and the control id instead of the raw bytes of a `RECT`.

I leave minimizing out, since nothing in the declared layout rules says what the controls do in a window without a usable client area. I also do not claim that no two controls overlap at arbitrary grown sizes, because that depends on the template's coordinates and not on the growth rule alone. What the tests pin down is that the real window places its controls and columns as the template says, in each state listed here, and that reopening reproduces what was closed.

@@ -1,6 +1,7 @@
 // The kelvo window's own logic on the real Win32 window, where the shared suites cannot look:
 // how often the selection handlers run, the size chart through the real popup menu, file
-// dialog and progress window, and the figure search as a second modal dialog.
+// dialog and progress window, the figure search as a second modal dialog, and where the
+// controls go when the window changes its size, its state or its DPI.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <string>
@@ -61,6 +63,12 @@
         dialog.SetInitialGroup(group);
         dialog.SetDataDirectory(dir.DataDirectory());
         window = std::make_unique<Win32TestWindow>(dialog);
+    }
+
+    // The window given another outer size at the same place, and its messages delivered.
+    void Resize(int width, int height) {
+        SetWindowPos(window->Window(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        window->Pump();
     }
 
     TempDir dir;
@@ -263,6 +271,58 @@
     return rect;
 }
 
+SIZE ClientSizeOf(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return {rect.right, rect.bottom};
+}
+
+// A rectangle as a failed check shows it.
+std::string Described(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Where a kelvo window has its controls, those with an id, and how wide the columns of its
+// result list are.
+struct Layout {
+    std::map<int, RECT> places;
+    std::vector<int> columns;
+};
+
+Layout LayoutOf(HWND window, const platform::DialogTemplate& templ) {
+    Layout layout;
+    for (const auto& control : templ.controls) {
+        if (control.id == platform::kNoId) continue;
+        EXPECT_NE(GetDlgItem(window, control.id), nullptr) << "control " << control.id;
+        layout.places[control.id] = PlaceOf(window, control.id);
+    }
+    HWND list = GetDlgItem(window, res::kIdResultList);
+    const int count = Header_GetItemCount(ListView_GetHeader(list));
+    for (int column = 0; column < count; ++column) layout.columns.push_back(ListView_GetColumnWidth(list, column));
+    return layout;
+}
+
+// What becomes of `atTemplate`, the layout at the template's size, in a window `dx` wider and
+// `dy` taller: each control by its own growth styles, the list's growing column by `dx`.
+Layout Grown(const Layout& atTemplate, const platform::DialogTemplate& templ, int dx, int dy) {
+    Layout layout = atTemplate;
+    for (auto& [id, place] : layout.places) {
+        // An empty rectangle at the origin grows into the movement and the growth alone.
+        const platform::Rect change = platform::GrownRect(*templ.Find(id), {0, 0, 0, 0}, dx, dy);
+        place = Moved(place, change.x, change.y, change.width, change.height);
+    }
+    const int growing = templ.Find(res::kIdResultList)->growingColumn;
+    if (growing >= 0) layout.columns.at(static_cast<std::size_t>(growing)) += dx;
+    return layout;
+}
+
+void ExpectLayout(const Layout& actual, const Layout& expected) {
+    for (const auto& [id, place] : expected.places)
+        EXPECT_EQ(Described(actual.places.at(id)), Described(place)) << "control " << id;
+    EXPECT_EQ(actual.columns, expected.columns);
+}
+
 // The window grows by (dx, dy): the list takes it and its names the width, the value moves
 // with the corner, the buttons with the bottom edge, the steps' lists stay; never smaller
 // than the template, and the text shown in a cell without the fields' padding.
@@ -271,34 +331,30 @@
     HWND main = window->Window();
     HWND list = GetDlgItem(main, res::kIdResultList);
     EXPECT_TRUE(GetWindowLongA(main, GWL_STYLE) & WS_THICKFRAME);
-    const int ids[] = {res::kIdGroupList, res::kIdThirdList, res::kIdResultList, res::kIdValueEdit,
-                       res::kIdWriteTable, res::kIdExit};
-    const auto places = [&] {
-        std::vector<RECT> rects;
-        for (const int id : ids) rects.push_back(PlaceOf(main, id));
-        return rects;
+    const platform::DialogTemplate& templ = dialog.Template();
+    const Layout before = LayoutOf(main, templ);
+    const SIZE minimum = SizeOf(main);
+    constexpr int dx = 150, dy = 90;
+    Resize(minimum.cx + dx, minimum.cy + dy);
+    const Layout after = LayoutOf(main, templ);
+    // Said by hand, not by the template's growth styles: a style lost there shows here.
+    const auto expectMoved = [&](int id, int movedX, int movedY, int grownX = 0, int grownY = 0) {
+        EXPECT_EQ(after.places.at(id), Moved(before.places.at(id), movedX, movedY, grownX, grownY))
+            << "control " << id;
     };
-    const std::vector<RECT> before = places();
-    const SIZE minimum = SizeOf(main);
-    const int names = ListView_GetColumnWidth(list, 1), values = ListView_GetColumnWidth(list, 2);
-    constexpr int dx = 150, dy = 90;
-    SetWindowPos(main, nullptr, 0, 0, minimum.cx + dx, minimum.cy + dy, SWP_NOMOVE | SWP_NOZORDER);
-    window->Pump();
-    const std::vector<RECT> after = places();
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], before[1]);
-    EXPECT_EQ(after[2], Moved(before[2], 0, 0, dx, dy));
-    EXPECT_EQ(after[3], Moved(before[3], dx, dy));
-    EXPECT_EQ(after[4], Moved(before[4], 0, dy));
-    EXPECT_EQ(after[5], Moved(before[5], 0, dy));
-    EXPECT_EQ(ListView_GetColumnWidth(list, 1), names + dx);
-    EXPECT_EQ(ListView_GetColumnWidth(list, 2), values);
-
-    SetWindowPos(main, nullptr, 0, 0, minimum.cx - 50, minimum.cy - 50, SWP_NOMOVE | SWP_NOZORDER);
-    window->Pump();
+    expectMoved(res::kIdGroupList, 0, 0);
+    expectMoved(res::kIdThirdList, 0, 0);
+    expectMoved(res::kIdResultList, 0, 0, dx, dy);
+    expectMoved(res::kIdValueEdit, dx, dy);
+    expectMoved(res::kIdWriteTable, 0, dy);
+    expectMoved(res::kIdExit, 0, dy);
+    EXPECT_EQ(after.columns.at(1), before.columns.at(1) + dx);
+    EXPECT_EQ(after.columns.at(2), before.columns.at(2));
+
+    Resize(minimum.cx - 50, minimum.cy - 50);
     EXPECT_EQ(SizeOf(main).cx, minimum.cx);
     EXPECT_EQ(SizeOf(main).cy, minimum.cy);
-    EXPECT_EQ(places(), before);
+    ExpectLayout(LayoutOf(main, templ), before);
 
     char shown[256] = {};
     LVITEMA item{};
@@ -311,7 +367,53 @@
     EXPECT_NE(std::string(shown), cell);  // the table's field is wider than the name
 }
 
-// The program's window opens again at the size and state it was closed with.
+// Every control with an id goes where its growth styles say, in each direction by itself too.
+// One size follows another without the template's between them: what a step gave in one
+// direction is taken back by the next.
+TEST_F(FigureWindowTest, EveryControlFollowsTheWindowByItsGrowthStyles) {
+    Open(3);
+    HWND main = window->Window();
+    const platform::DialogTemplate& templ = dialog.Template();
+    const Layout atTemplate = LayoutOf(main, templ);
+    const SIZE minimum = SizeOf(main), client = ClientSizeOf(main);
+    constexpr SIZE kGrowths[] = {{150, 0}, {0, 90}, {150, 90}, {40, 20}, {0, 0}};
+    for (const SIZE& by : kGrowths) {
+        SCOPED_TRACE(std::to_string(by.cx) + " wider, " + std::to_string(by.cy) + " taller");
+        Resize(minimum.cx + by.cx, minimum.cy + by.cy);
+        EXPECT_EQ(ClientSizeOf(main).cx, client.cx + by.cx);
+        EXPECT_EQ(ClientSizeOf(main).cy, client.cy + by.cy);
+        ExpectLayout(LayoutOf(main, templ), Grown(atTemplate, templ, by.cx, by.cy));
+    }
+}
+
+// Maximised, the window is as large as the screen allows: the controls follow the client area
+// it got, and restored it has the size and the layout it had before.
+TEST_F(FigureWindowTest, AMaximizedWindowIsLaidOutForItsClientAreaAndRestoredAsItWas) {
+    Open(3);
+    HWND main = window->Window();
+    const platform::DialogTemplate& templ = dialog.Template();
+    const Layout atTemplate = LayoutOf(main, templ);
+    const SIZE minimum = SizeOf(main), client = ClientSizeOf(main);
+    Resize(minimum.cx + 60, minimum.cy + 30);
+    const Layout before = LayoutOf(main, templ);
+
+    ShowWindow(main, SW_MAXIMIZE);
+    window->Pump();
+    ASSERT_TRUE(IsZoomed(main));
+    const SIZE maximized = ClientSizeOf(main);
+    ExpectLayout(LayoutOf(main, templ),
+                 Grown(atTemplate, templ, maximized.cx - client.cx, maximized.cy - client.cy));
+
+    ShowWindow(main, SW_RESTORE);
+    window->Pump();
+    EXPECT_FALSE(IsZoomed(main));
+    EXPECT_EQ(SizeOf(main).cx, minimum.cx + 60);
+    EXPECT_EQ(SizeOf(main).cy, minimum.cy + 30);
+    ExpectLayout(LayoutOf(main, templ), before);
+}
+
+// The program's window opens again at the size and state it was closed with, its controls
+// laid out for them.
 TEST_F(FigureWindowTest, TheWindowComesBackAtTheSizeItClosedWith) {
     constexpr const char* kKey = "Software\\kelvo-test";
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
@@ -325,17 +427,26 @@
         EXPECT_TRUE(host->CreateModeless());
         return host;
     };
+    const platform::DialogTemplate& templ = app::FigureWindowTemplate();
     auto first = open();
     const SIZE minimum = SizeOf(first->Window());
+    const Layout atTemplate = LayoutOf(first->Window(), templ);
     SetWindowPos(first->Window(), nullptr, 0, 0, minimum.cx + 120, minimum.cy + 80, SWP_NOMOVE | SWP_NOZORDER);
     const SIZE grown = SizeOf(first->Window());
+    const Layout grownLayout = LayoutOf(first->Window(), templ);
+    ExpectLayout(grownLayout, Grown(atTemplate, templ, 120, 80));
     first.reset();
     auto second = open();
     EXPECT_EQ(SizeOf(second->Window()).cx, grown.cx);
     EXPECT_EQ(SizeOf(second->Window()).cy, grown.cy);
+    ExpectLayout(LayoutOf(second->Window(), templ), grownLayout);
     ShowWindow(second->Window(), SW_MAXIMIZE);
+    const Layout maximizedLayout = LayoutOf(second->Window(), templ);
     second.reset();
-    EXPECT_TRUE(IsZoomed(open()->Window()));
+    auto maximized = open();
+    EXPECT_TRUE(IsZoomed(maximized->Window()));
+    ExpectLayout(LayoutOf(maximized->Window(), templ), maximizedLayout);
+    maximized.reset();
 
     // Kept from a screen since removed, at a size below the template's: neither is taken.
     HKEY saved = nullptr;
@@ -351,6 +462,7 @@
     EXPECT_EQ(SizeOf(third->Window()).cx, minimum.cx);
     EXPECT_EQ(SizeOf(third->Window()).cy, minimum.cy);
     EXPECT_NE(MonitorFromWindow(third->Window(), MONITOR_DEFAULTTONULL), nullptr);
+    ExpectLayout(LayoutOf(third->Window(), templ), atTemplate);
     third.reset();
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
 }
@@ -404,11 +516,21 @@
     EXPECT_TRUE(has(platform::AnsiText(u8"Обхват груди третий")));
     EXPECT_TRUE(has(platform::AnsiText(u8"Изменение признака на шаг роста (6 см)")));
 
-    SetWindowPos(main, nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER);
-    window->Pump();
-    RECT column{};
-    Header_GetItemRect(heading, 3, &column);
-    EXPECT_EQ(toolRect(heading, 3), column);
+    // Both headings' tooltips lie over them: as opened, widened, and narrowed again.
+    const auto expectOverHeadings = [&](const char* state) {
+        for (const int column : {3, 4}) {
+            RECT place{};
+            Header_GetItemRect(heading, column, &place);
+            EXPECT_EQ(toolRect(heading, static_cast<UINT_PTR>(column)), place)
+                << "column " << column << ", " << state << ", heading at " << Described(place);
+        }
+    };
+    const SIZE opened = SizeOf(main);
+    expectOverHeadings("as opened");
+    Resize(900, 600);
+    expectOverHeadings("at 900 by 600");
+    Resize(opened.cx, opened.cy);
+    expectOverHeadings("back at the size it opened with");
 }
 
 // The controls of the window in its client area, none over another; labels included.
@@ -469,6 +591,14 @@
     RECT row{};
     ListView_GetItemRect(list, 0, &row, LVIR_BOUNDS);
     EXPECT_GT(row.bottom - row.top, 16 * dpi / 96);
+
+    // The smallest size is scaled as well: the size the window opened with is now below it,
+    // and at the smallest everything still has its place.
+    Resize(frame.right - frame.left, frame.bottom - frame.top);
+    EXPECT_GE(ClientSizeOf(shown).cx, 2 * client.right - 40);
+    EXPECT_GE(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0), 2 * nameWidth);
+    EXPECT_LE(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0), 2 * nameWidth + 40);
+    ExpectNothingOverlaps(shown);
 }
 
 }  // namespace
